BREVATO_KEEP_TEST_FILES is all or nothing: unset, a failing test's files are deleted at exit; set, each passing run leaves its temporary home behind too. Nothing says where the kept files are or which numbered work folder belongs to which test.

Please let BREVATO_KEEP_TEST_FILES=failed keep the temporary home only when the test run failed. Whenever the files are kept at exit, print their location on standard error, along with the work folders that failed tests asked for, by test name. Any other value, even an empty one, must go on keeping the files, and unset must go on removing them.

The decision to clean up sits in one condition in the destructor of `RootGuard`: if `getenv("BREVATO_KEEP_TEST_FILES")` returns null, the whole of `root()` is removed, otherwise it stays. The value of the variable is never read, and neither is the outcome of the tests. Someone chasing an occasional failure therefore has to keep the files of every run, or lose the ones that matter.

Keeping them is also less useful than it could be. The root gets a random name from `mkdtemp`, and the destructor does not print it. Below it, `tempDir` builds names from a hint and a running counter, such as `work/json-0`. Test files share short hints like "json", "log" or "read", so the folder name alone does not identify the test that made it.

I add one value, `failed`, to the existing variable and don't introduce a second one. Two variables would raise the question of which wins when both are set, while one variable with a special value has a single meaning at a time. The cost is that somebody who sets exactly `failed` today gets unconditional keeping and would now get conditional keeping, which seems acceptable given what the word says. An empty value and every other string, `0` included, still keep the files, because today's check only asks whether the variable exists.

For the condition itself I ask googletest through `UnitTest::GetInstance()->Failed()`. That covers failures outside a test body as well, for instance in suite set-up, which a check of individual tests would miss. For the listing I need to know which test asked for which folder, so `tempDir` stores the `current_test_info()` pointer beside the path. I could put the test name into the folder name instead, but then the paths the tests receive would change, and at least one caller passes a deliberate hint, "50%", to get a special character into its path. The returned path should stay as it is.

The delicate part is static destruction order. `rootGuard` is a global, and its destructor would now use the googletest singleton and the folder record. Both are function-local statics, destroyed in the reverse of the order in which their construction finishes. If `rootGuard` were constructed first, both could be gone by the time its destructor runs. So the `RootGuard` constructor touches `UnitTest::GetInstance()` and `workDirs()` as it already touches `root()`, which makes all three outlive the guard. The same function-local form lets a static initialiser in another source file call `tempDir` before `rootGuard` exists.

`tempDir` numbers its folders with an atomic counter, which suggests that it may be called from several threads, so the new vector needs a mutex. The destructor reads the vector without locking, since the tests are over by then. `current_test_info()` returns null outside a running test, as in a suite-wide set-up. Such a folder is not recorded, because there is no single test to name, but it is still kept with the rest of the root and the root's path is printed.

Take a run where a passing test calls `tempDir("json")` first and a failing test then calls `tempDir("log")`. They receive `work/json-0` and `work/log-1`. With the variable set to `failed`, the present code keeps the root silently, and would do the same had both tests passed. The new code keeps it, prints the root's path and prints one further line with the failing test's suite, name and `log-1` path; `json-0` is on disk but not listed. If both tests pass, the root is removed and nothing is printed.

The message goes to standard error so that it does not mix with the test report on standard output. People who already set the variable to something else, such as `1`, will notice the new output even after a passing run, and that is intended. Two limits remain. A program that aborts never runs the destructor, so its files stay behind without a message, as they do now. With `--gtest_repeat`, googletest clears its results between iterations, so `failed` goes by the last one.

All of this happens at process exit, so an assertion inside an ordinary test cannot observe it. A check would have to run a small test program as a child process, once with a failure and once without, with the variable unset, empty and set to `failed`. It should pin down whether the root survives and what standard error contains, above all that a passing run under `failed` leaves no folder and prints no message.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace bv::test {
 namespace {
@@ -25,17 +29,59 @@
     return root;
 }
 
+// The folders tempDir() handed out, each with the test that asked for it.
+struct WorkDirs {
+    struct Entry {
+        const testing::TestInfo* test;
+        std::filesystem::path path;
+    };
+    std::mutex mutex;
+    std::vector<Entry> made;
+};
+
+WorkDirs& workDirs() {
+    static WorkDirs dirs;
+    return dirs;
+}
+
 const std::filesystem::path& root() {
     static const std::filesystem::path r = makeRoot();
     return r;
 }
 
-// Set the temporary home up before any test runs; remove it at exit.
+// BREVATO_KEEP_TEST_FILES=failed keeps the temporary home only when the test
+// run failed; any other value, even an empty one, always keeps it.
+bool keepFiles() {
+    const char* keep = getenv("BREVATO_KEEP_TEST_FILES");
+    if (!keep) return false;
+    return std::string_view(keep) != "failed" || testing::UnitTest::GetInstance()->Failed();
+}
+
+// Say where the kept files are, and which folders the failed tests used.
+void reportKept() {
+    std::cerr << "test files kept in " << root().string() << '\n';
+    for (const auto& [test, path] : workDirs().made) {
+        if (test->result()->Failed())
+            std::cerr << "  " << test->test_suite_name() << '.' << test->name() << ": " << path.string() << '\n';
+    }
+}
+
+// Set the temporary home up before any test runs; at exit, remove it or say
+// where it was kept.
 struct RootGuard {
-    RootGuard() { root(); }
+    RootGuard() {
+        root();
+        // Constructed before this guard, so still alive in its destructor.
+        testing::UnitTest::GetInstance();
+        workDirs();
+    }
     ~RootGuard() {
+        if (keepFiles()) {
+            reportKept();
+            return;
+        }
         std::error_code ec;
-        if (!getenv("BREVATO_KEEP_TEST_FILES")) std::filesystem::remove_all(root(), ec);
+        std::filesystem::remove_all(root(), ec);
     }
 } rootGuard;
 
@@ -57,6 +103,11 @@
     static std::atomic<int> counter{0};
     auto p = root() / "work" / (hint + "-" + std::to_string(counter++));
     std::filesystem::create_directories(p);
+    // Null outside a running test, as for a folder that a whole suite shares.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::lock_guard lock(workDirs().mutex);
+        workDirs().made.push_back({test, p});
+    }
     return p;
 }
 
